Simplify how the ring gauge draws its two texts, the figure in the centre and the label below the ring. Today paintEvent spells out the same font, pen and single-line drawing steps for each text, and the label's area repeats the offset below the ring. State these shared steps and that offset once, so that a later adjustment cannot miss one of them. The gauge must look exactly as before.

The last part of paintEvent draws two texts, and both follow the same sequence: setFont, setPen, then drawText with Qt::TextSingleLine added to the alignment. The sequence is written out in full for centreText_ and again for label_. The label's rectangle also contains the offset below the ring twice, once as the top, diameter_ + kLabelGap, and once subtracted from height() to get what remains. Nothing is drawn wrongly, but a change to the offset or to the shared text flags has to be made in two places that must agree.

I want one small function in the anonymous namespace, drawRingText, that takes the painter, area, alignment, text, font and colour, and performs those three steps. A free function is enough because it needs no member, and it leaves the class declaration in the header alone. Its alignment parameter is a Qt::Alignment, so combining it with Qt::TextSingleLine is the same kind of expression that the label already uses. A loop over a small table of texts would also remove the repetition, but for two entries it would be harder to read than two calls.

The elision stays outside the helper. Only the figure is shortened to the width of inner; the label goes to drawText whole. Moving elidedText into the shared function would shorten long labels, which is a visible change that nobody asks for here. The elision also does not depend on the painter's state, because QFontMetrics is built directly from centreFont. It can therefore run before the font is set on the painter and still return the same string.

For the label's area I start from the widget's own rect() and move only its top edge down by diameter_ + kLabelGap. With diameter_ at 68 in a widget 100 wide and 90 high, the present expression gives a rectangle at 0, 72 that is 100 wide and 18 high. Adjusting the rectangle 0, 0, 100, 90 by 72 at the top gives the same four values. At a diameter of 58 both ways put the top at 62 and leave 28. A widget squeezed to a height of 60 with the larger ring gets a height of -12 both ways, so that case does not change either.

The fonts, colours and drawing order also stay: the figure in the bold mono font, at 13 pixels from a diameter of 64 and at 11 below it, in palette.text(), then the label in ringLabelFont() and palette.textSecondary(). The panel uses labels such as CPU and 内存, and both should come out as they do now. A useful test would render the ring to an image at diameters 68 and 58, with a figure short enough to fit and one long enough to be elided, and compare the pixels with a rendering from the present code using the same fonts.

@@ -21,6 +21,15 @@
 constexpr int kLabelGap = 4;
 
 QFont ringLabelFont() { return design::interfaceFont(11); }
+
+// Draws one text of the gauge on a single line. Font and pen are set on each call, so a text does not
+// depend on what was painted before it. Shortening a text to fit its area is left to the caller.
+void drawRingText(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& text, const QFont& font,
+                  const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, alignment | Qt::TextSingleLine, text);
+}
 }  // namespace
 
 HostMetricsRing::HostMetricsRing(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
@@ -68,16 +77,13 @@
         // Qt's angles run counter-clockwise from 3 o'clock, in sixteenths of a degree.
         p.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(value_ * 360 * 16)));
     }
-    QFont centreFont = design::monoFont(diameter_ >= 64 ? 13 : 11, 700);
-    p.setFont(centreFont);
-    p.setPen(palette.text());
+    const QFont centreFont = design::monoFont(diameter_ >= 64 ? 13 : 11, 700);
     const QRectF inner = circle.adjusted(kStroke, 0, -kStroke, 0);
     const QString shown = QFontMetrics(centreFont).elidedText(centreText_, Qt::ElideRight, int(inner.width()));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    p.setFont(ringLabelFont());
-    p.setPen(palette.textSecondary());
-    p.drawText(QRectF(0, diameter_ + kLabelGap, width(), height() - diameter_ - kLabelGap),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label_);
+    drawRingText(p, inner, Qt::AlignCenter, shown, centreFont, palette.text());
+    // The label gets whatever the widget has left below the ring and the gap.
+    const QRectF below = QRectF(rect()).adjusted(0, diameter_ + kLabelGap, 0, 0);
+    drawRingText(p, below, Qt::AlignHCenter | Qt::AlignTop, label_, ringLabelFont(), palette.textSecondary());
 }
 
 }  // namespace virel
